Let the synthetic screen source jump by whole pages. With movedBlocks on and scrollStepRows equal to or larger than the height of the scrolling area, the area currently freezes: it keeps the same picture and is missing from the update, although the setting promises movement on every frame. Tests and benchmarks therefore cannot produce a large area that is replaced in one step. After the first frame, such a step should show the document that many rows further on and report the area as changed, with no moved rectangle. Smaller steps must give the same pixels and rectangles as today.

The scrolling stage in nextFrame() runs only when movedBlocks is set and scrollArea_.height() is strictly greater than scrollStepRows. When the step equals or exceeds the height, the whole block is skipped. scrollOffset_ does not advance, no row is repainted, and neither movedRects nor changedRects gets an entry for the area. The comment above the condition says this is deliberate: no old row would survive, and areaHeight - step would not be positive.

That reason explains why the moving path cannot run, but it does not explain why nothing should happen. The header describes the area as moved up by scrollStepRows every frame, so somebody who asks for a large step expects a large jump and gets a still picture. A jump that leaves no old row on screen is also a useful input for an encoder, because a large region changes at once and there is nothing to copy from the previous frame.

Take a scrollArea_ of Rect(50, 0, 50, 60) with a step of 60. Today 60 > 60 is false, so the area still shows document rows 0 to 59 after the second call, and the scrolling stage reports nothing. With the new branch scrollOffset_ becomes 60, surface rows 0 to 59 show document rows 60 to 119, and changedRects receives Rect(50, 0, 50, 60). With a step of 100 the same call shows rows 100 to 159, and the call after it shows rows 200 to 259. The rows in between are skipped, which is what a step larger than the page means.

The ordinary case has to come out as before. For the same area and a step of 8, the moved rectangle is Rect(50, 0, 50, 52) with a movedDeltaY of 8, and the changed rectangle is Rect(50, 52, 50, 8). I keep those expressions and the order in which the rectangles are added. The one reordering is that scrollOffset_ advances before the old rows are copied instead of after. This is safe because the copy works on surface rows and does not read the offset, while paintScrollRows() still runs after the offset has advanced.

I considered limiting the step to one row less than the height, which would let the existing path handle everything. That would scroll by a different amount than the caller asked for, and it would report a one-row moved rectangle that exists only because of the limit. Running the existing path with a step equal to the height is no better, since it would add a moved rectangle of height zero. For a larger step, areaHeight - step would wrap around, because both operands are unsigned. A separate branch that paints from row 0 for the full height and reports only a change describes what really happens.

In that branch movedRects stays empty, and movedDeltaX and movedDeltaY keep the zeros that SyntheticUpdate gives them. A source without movedBlocks reaches its consumers with no moved rectangles as well, so they probably need no special handling for this. I still want to check that the recording code reads the deltas only when there is a moved rectangle.

Two branches with the row copying written out inside one of them would make this part of nextFrame() hard to follow. I therefore put the copy into a small function in the unnamed namespace that takes the surface, the area and the step. It needs no member state beyond the surface, so the class declaration stays as it is. Its precondition is that the step is smaller than the area's height, because the loop bound is areaHeight - step, and the calling branch guarantees that. The loop still runs from top to bottom, so each source row is read before it is overwritten.

A step of zero is the other extreme, and I leave it alone. It takes the moving path today and will continue to do so: each row is copied onto itself, the moved rectangle covers the full area with a delta of zero, and the changed strip has height zero. The default step of 8 reaches the new branch only on surfaces at most 8 rows high, so the callers that use ordinary sizes should see no difference.

Two comments need to follow the behaviour. The description at the top says that nextFrame() scrolls, and it should also mention the page case. The comment on paintScrollRows() speaks only of newly exposed rows, whereas the rule about advancing the offset first now matters for a full page too.

A test should cover a step one below the height, one equal to it and one above it. The first expects a moved rectangle one row high, and the other two expect no moved rectangle and the scroll area among the changed ones. It should also compare snapshots: with a step equal to the height, the area after the second call must match the lower half of the scroll area from a source twice as high on its first frame. The generated document probably repeats after some number of rows, so a check that the picture differs needs a step that is not a multiple of that period.

@@ -1,7 +1,8 @@
 /*
  * Paints a repeatable moving picture into one surface and reports which rectangles each step
  * touched. The constructor paints the background, keeps a copy of it and places the moving and
- * changing rectangles from a seeded generator. From the second call on, nextFrame() scrolls,
+ * changing rectangles from a seeded generator. From the second call on, nextFrame() scrolls (or
+ * paints a whole new page when the step is at least as large as the scrolling area's height),
  * erases the movers, advances them, repaints the changing rectangles, draws the movers again and
  * ends with the frame number. That order matters, since each stage paints over the one before. The
  * paint helpers do not clip, so rectangles must lie inside the surface.
@@ -23,6 +24,20 @@
     p[1] = static_cast<std::uint8_t>((bgr >> 8) & 0xff);
     p[2] = static_cast<std::uint8_t>((bgr >> 16) & 0xff);
     p[3] = 255;
+}
+
+// Moves the area's pixels up by step rows and leaves the last step rows as they were, for the
+// caller to repaint. The step must be smaller than the area's height.
+void moveRowsUp(MemorySurface& surface, const Rect& area, std::uint32_t step) {
+    const auto x0 = static_cast<std::size_t>(area.minX());
+    const auto areaWidth = static_cast<std::size_t>(area.width());
+    const auto areaHeight = static_cast<std::uint32_t>(area.height());
+    const std::size_t stride = surface.bytesPerRow();
+    // Going from top to bottom reads each source row before it is overwritten. With 1080 rows
+    // and a step of 8, rows 8 to 1079 land on 0 to 1071.
+    for (std::uint32_t y = 0; y < areaHeight - step; ++y)
+        std::memmove(surface.pixels() + y * stride + x0 * 4,
+                     surface.pixels() + (y + step) * stride + x0 * 4, areaWidth * 4);
 }
 
 } // namespace
@@ -164,8 +179,8 @@
     return ink ? 0x303030 : static_cast<std::uint32_t>(0xfafafa - (documentRow / 20 % 8) * 0x010101);
 }
 
-// Surface row y shows document row scrollOffset_ + y, so the offset must be advanced before newly
-// exposed rows are painted.
+// Surface row y shows document row scrollOffset_ + y, so the offset must be advanced before the
+// rows are painted, whether they are a newly exposed strip or a whole new page.
 void SyntheticScreenSource::paintScrollRows(std::uint32_t firstRow, std::uint32_t rowCount) {
     const auto x0 = static_cast<std::uint32_t>(scrollArea_.minX());
     const auto w = static_cast<std::uint32_t>(scrollArea_.width());
@@ -197,28 +212,28 @@
         return update;
     }
 
-    // With a step as large as the area no old row would survive and areaHeight - step would not be
-    // positive, so the area then stands still.
-    if (settings_.movedBlocks && scrollArea_.height() > settings_.scrollStepRows) {
-        // Scroll the area up: its pixels come from scrollStepRows further down in the old picture.
+    if (settings_.movedBlocks) {
         const std::uint32_t step = settings_.scrollStepRows;
-        const auto x0 = static_cast<std::size_t>(scrollArea_.minX());
-        const auto areaWidth = static_cast<std::size_t>(scrollArea_.width());
         const auto areaHeight = static_cast<std::uint32_t>(scrollArea_.height());
-        const std::size_t stride = surface_->bytesPerRow();
-        // Going from top to bottom reads each source row before it is overwritten. With 1080 rows
-        // and a step of 8, rows 8 to 1079 land on 0 to 1071.
-        for (std::uint32_t y = 0; y + step < areaHeight; ++y)
-            std::memmove(surface_->pixels() + y * stride + x0 * 4,
-                         surface_->pixels() + (y + step) * stride + x0 * 4, areaWidth * 4);
         scrollOffset_ += step;
-        paintScrollRows(areaHeight - step, step);
-        // The moved rectangle is the destination in the new picture, and the delta leads from it
-        // to the old position: row 0 came from row 8 when the step is 8.
-        update.movedRects.push_back(Rect(scrollArea_.minX(), 0, scrollArea_.width(), areaHeight - step));
-        update.movedDeltaX = 0;
-        update.movedDeltaY = step;
-        update.changedRects.push_back(Rect(scrollArea_.minX(), areaHeight - step, scrollArea_.width(), step));
+        if (step < areaHeight) {
+            // Scroll the area up: its pixels come from step rows further down in the old picture.
+            moveRowsUp(*surface_, scrollArea_, step);
+            paintScrollRows(areaHeight - step, step);
+            // The moved rectangle is the destination in the new picture, and the delta leads from
+            // it to the old position: row 0 came from row 8 when the step is 8.
+            update.movedRects.push_back(
+                Rect(scrollArea_.minX(), 0, scrollArea_.width(), areaHeight - step));
+            update.movedDeltaX = 0;
+            update.movedDeltaY = step;
+            update.changedRects.push_back(
+                Rect(scrollArea_.minX(), areaHeight - step, scrollArea_.width(), step));
+        } else {
+            // No old row survives a step this large, so the area is a new page: all of it has
+            // changed and nothing has moved.
+            paintScrollRows(0, areaHeight);
+            update.changedRects.push_back(scrollArea_);
+        }
     }
 
     // Every old place is erased before a mover is redrawn; erasing and drawing one by one could
